On the correlation integral in space, the D2 value and its red line cannot always be trusted. When the start search finds no rising point, the fit starts at a fixed index, even if the curve there is still below log C = -4, and those points distort the slope. With hardly any usable points, the plot still prints a D2 as if it were measured. The red line also ends at a place unrelated to the points fitted. Fit only points at or above -4, draw the line over exactly the fitted points, and say so plainly when no line can be fitted.

The fit behind D2 is set up in `DrawCorrelationRadius`. The code looks at indices 8 to 15 for the first point of `G[2]` that is at least -4 and from which the curve rises by more than 0.2 times the step in `x`. If it finds one, `i0` is that index; otherwise `i0` keeps its initial value of 16. `KZ_Stati::FitLine` then receives up to 21 points from `i0`, or fewer when `K` cuts the curve short.

The weakness is in that fallback. The search insists on a value of at least -4, so values below that level are expected to occur. When no index from 8 to 15 qualifies, however, the fit starts at 16 without asking the same question there. This happens when the events lie so far apart that the curve is still below -4 at index 16. The fit then takes in points that the search itself would have rejected, and the slope is no longer that of the curve's rising part.

A worked case shows the size of the error. Take `K` = 41 and `x[i]` = 0.05 * i, with the curve at -9 up to index 19 and following 2x - 4 from index 20 on. The search fails, so the present code fits indices 16 to 36. The four low points drag the left end down, and the least-squares slope comes out at about 7.95 instead of 2. The label shows that number as D2.

With the new rule, the fallback moves forward from 16 to the first point at or above -4, which is index 20. The run then covers indices 20 to 40, which is again 21 points, and all of them lie on 2x - 4. The slope is 2, as it should be. Nothing about the points further right has changed; the fit simply no longer includes the four points before the curve has properly begun.

The second problem is a fit with no substance. With the same `x`, suppose the curve stays at -9 until index 38 and only indices 39 and 40 reach -4 or more. Today the fit runs over indices 16 to 36, all at -9, so the slope is zero and the label reads D2=0.00. A reader cannot tell that from a real result. Under the new rule only two points are usable, so no line is fitted, and the label says exactly that.

I set the minimum at three points. Two points always lie exactly on a line, so they give a slope but no information about its error, and the label prints `sigb` next to the slope. With an unweighted fit, that error is normally derived from the scatter divided by the number of points less two, which is meaningless for two points. Three is the smallest count for which both printed numbers mean something.

A short curve has the same trouble. If `K` is 16 and the search finds nothing, `K - i0` is 0 and `FitLine` is asked to fit zero points. The variables start at zero, so unless `FitLine` writes something else into them, the label shows zeros for a fit that never took place. The red line would also start from `x[16]`, which is not a point of that curve. Counting the usable points before calling `FitLine` settles both, because the line and the values exist only when a fit does.

The third problem is the extent of the red line. It is drawn from `x[i0]` to `x[std::min(29, K - 1)]`, while the fit covers up to 21 points from `i0`. With `K` = 41 and `i0` = 8, the fit ends at index 28 but the line goes on to 29. With `i0` = 16, the fit ends at index 36 but the line stops at 29. Neither picture shows which part of the curve D2 describes.

That fixed end could not survive the new start rule in any case. The start can now move beyond 29, for example to index 32 with `K` = 41, and the line would then run backwards over points that took no part in the fit. So the result carries the `x` of its first and last fitted points, and the drawing uses those two values. For an ordinary curve this makes the line slightly shorter or longer than today. That is a visible change, but an intended one.

I considered simply raising the limit of the search loop beyond 15. That would be smaller, but it would also apply the rise condition to later indices, and a curve that is already flat at 8 to 15 could then get a different start. Keeping the loop as it is and only skipping low points from 16 on leaves the fitted points unchanged wherever the present run already lies at or above -4 and has at least three points. Those cases keep their printed values.

The run also stops at the first point below -4, in case a curve drops back under that level. A correlation integral should not decrease with radius, so I expect this to matter only for odd input. The comparison is written so that a NaN fails it as well. After the fit, I check that the intercept and slope are finite before using them, so a failed computation is treated like a missing line.

I put the selection and the fit into small helpers in the anonymous namespace, which return an `std::optional`. The alternative is a flag next to `a`, `b`, `sigb` and `i0` in the drawing function, but then each use has to remember the flag. With the optional, the red line and the label both depend on one value, and that value holds everything they need. The only new header is `<optional>`.

The label keeps its format when a line exists, so its text changes only when the fitted points do. Without a line it reads "D2: no line fitted". I prefer this to an empty space, because a missing value could look like a drawing fault. The text goes through the same width calculation as before, so it is placed by the same rule and stays clear of the frame's right edge. The red pen is selected only when there is a line to draw, and the pen selected at the start is still restored afterwards.

Tests should pin down four cases. The curve that starts at index 20 should give D2=2.00, with a line from `x[20]` to `x[40]`. A curve with only two usable points should show the message and no red line. A curve whose start is found at index 8 should keep its D2 value, while its line ends at index 28. A run of exactly three usable points should still be fitted, since that is the boundary of the new minimum. The helpers are local to this file, so such tests probably have to go through a drawn page and the recorded text and lines.

@@ -1,9 +1,12 @@
 // Statistics plots of the time window: the frequency-magnitude distributions with their
 // Gutenberg-Richter lines (types 2-4) and the correlation integrals in time and in space
-// (types 14 and 15), which also write their curves to the view's curve file.
+// (types 14 and 15), which also write their curves to the view's curve file. The integral in
+// space carries the line whose slope is D2, over the points it is fitted to; where the curve
+// has too few points for a line the plot says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/numerics/KZ_Stati.h"
@@ -60,6 +63,54 @@
   if (!(t0 <= t1)) return;
   dc->MoveTo(LocTrunc(ax + t0 * dx), LocTrunc(ay + t0 * dy));
   dc->LineTo(LocTrunc(ax + t1 * dx), LocTrunc(ay + t1 * dy));
+}
+
+// The line fitted to a run of a correlation integral's points: log C = a + b log r.
+struct SlopeLine {
+  double a = 0, b = 0;
+  double sigb = 0, chi2 = 0;  // the slope's error, the fit's chi-square
+  double x0 = 0, x1 = 0;      // log r of the first and the last point fitted
+};
+
+// Points below the plot's floor take no part in a fit.
+constexpr double kLogCFloor = -4;
+// A fit takes this many points at most; with fewer than three the slope has no error.
+constexpr int kMaxSlopePoints = 21;
+constexpr int kMinSlopePoints = 3;
+
+// Where the fitted run starts in a curve of K points: at the first of the points 8 to 15
+// from which the curve rises, else at the first point from 16 on that has reached the
+// floor (K or more when there is none).
+int SlopeStart(const double* x, const double* y, int K) {
+  for (int i = 8; i <= 15 && i + 1 < K; ++i)
+    if (y[i] >= kLogCFloor && y[i + 1] - y[i] > 0.2 * (x[i + 1] - x[i])) return i;
+  int i = 16;
+  while (i < K && !(y[i] >= kLogCFloor)) ++i;
+  return i;
+}
+
+// How many points the run from `first` holds: to the curve's end, the first point below
+// the floor or the most a fit takes, whichever comes first.
+int SlopePoints(const double* y, int first, int K) {
+  const int end = std::min(K, first + kMaxSlopePoints);
+  int i = first;
+  while (i < end && y[i] >= kLogCFloor) ++i;
+  return i - first;
+}
+
+// The line through the curve's run; none when the run is too short or gives no finite line.
+std::optional<SlopeLine> FitSlope(const double* x, const double* y, int K) {
+  const int first = SlopeStart(x, y, K);
+  const int count = SlopePoints(y, first, K);
+  if (count < kMinSlopePoints) return std::nullopt;
+  SlopeLine s;
+  double siga = 0;
+  KZ_Stati::FitLine(x + first, y + first, count, nullptr, &s.a, &s.b, &siga, &s.sigb, nullptr,
+                    &s.chi2, nullptr);
+  if (!std::isfinite(s.a) || !std::isfinite(s.b)) return std::nullopt;
+  s.x0 = x[first];
+  s.x1 = x[first + count - 1];
+  return s;
 }
 
 // The curve file is written as the page is drawn: a failure goes to the status bar, not
@@ -253,17 +304,8 @@
   const int n = pairs.Integrals(0.5f, &length, x, G, &K, 2, 22);
   if (n == 0) return;
   K = std::clamp(K, 0, kRow);
-  const double* y2 = G[2];
-
-  int i0 = 16;
-  for (int i = 8; i <= 15 && i + 1 < K; ++i)
-    if (y2[i] >= -4 && y2[i + 1] - y2[i] > 0.2 * (x[i + 1] - x[i])) {
-      i0 = i;
-      break;
-    }
-  double a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0;
-  KZ_Stati::FitLine(x + i0, y2 + i0, std::min(21, std::max(K - i0, 0)), nullptr, &a, &b, &siga,
-                    &sigb, nullptr, &chi2, nullptr);
+  // D2 is the slope of the integral of order 2.
+  const std::optional<SlopeLine> slope = FitSlope(x, G[2], K);
 
   const int left = m_ptOrigin.x + 500, top = m_ptOrigin.y, right = left + 8000,
             bottom = m_ptOrigin.y - 8000;
@@ -300,14 +342,20 @@
   for (int i = 0; i + 1 < K; ++i)
     ClippedSegment(dc, xd(x[i]), yd(G[23][i]), xd(x[i + 1]), yd(G[23][i + 1]), left, top, right,
                    bottom);
-  dc->SelectObject(plat::CPen(PS_DOT, 15, RGB(255, 0, 0)));
-  const double xa = x[i0], xb = x[std::min(29, K - 1)];
-  ClippedSegment(dc, xd(xa), yd(a + b * xa), xd(xb), yd(a + b * xb), left, top, right, bottom);
+  // The fitted line, from the first to the last point it was fitted to.
+  if (slope) {
+    dc->SelectObject(plat::CPen(PS_DOT, 15, RGB(255, 0, 0)));
+    const double xa = slope->x0, xb = slope->x1;
+    ClippedSegment(dc, xd(xa), yd(slope->a + slope->b * xa), xd(xb), yd(slope->a + slope->b * xb),
+                   left, top, right, bottom);
+  }
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
   // The fit's values from the frame's middle on, or as far left as they need to end
   // inside the frame.
-  const std::string fit = plat::Format("D2=%4.2f, MS2=%4.2f, R2=%4.2f", b, sigb, chi2);
+  std::string fit = "D2: no line fitted";
+  if (slope)
+    fit = plat::Format("D2=%4.2f, MS2=%4.2f, R2=%4.2f", slope->b, slope->sigb, slope->chi2);
   const int fitWidth = std::abs(static_cast<int>(dc->GetTextExtent(fit).cx));
   dc->TextOut(std::max(left + 100, std::min(left + 4000, right - 100 - fitWidth)), top - 4000, fit);
   KZ_DrawLogAxisX(dc, left, bottom, 8000, -1, 0, 2, "r [mm]");
